The test for leaving the program covers Save only when the file really gets written. Nothing there checks what happens when the user answers Save and the save then does not take place, either because the file dialog is cancelled or because the disk is full. That is where work is most easily lost, since the program could close believing the document is safe. Leaving should be tested for both cases. The window must stay open with every document still there and unsaved and the same tab in front, and no file may be left under the chosen name.

The table of leavingAsksForEveryModifiedDocument has five rows, and only "Ctrl+Q on the canvas: save, discard" answers Save. The test always queues first.vtd as the answer to a file request, so in that row the save gets a name and succeeds. The rows that expect the window to stay open all get there through a Cancel answer. A save that was asked for and did not happen is therefore a way of calling off the exit that the table does not exercise.

The program already promises an outcome for it. The comment on CentralWindowController::maySaveEveryDocument says that it returns false on the first Cancel or on a save that did not happen, that the tab that was in front comes back, and that nothing is closed. The checks at the end of this test already describe that state after a cancel, so the new cases can run through the same checks, and the expectations stay in one place.

I considered a separate test function that calls maySaveEveryDocument directly and looks at its return value. That would skip the menu action and the close of the window, which are what a user goes through, and it would repeat the setup of four documents. One more column in the existing table is smaller. It says how a Save answer goes: "written", "no name" for a cancelled file dialog, "disk full" for a failed write, and "none" for rows that never answer Save.

The cancelled dialog needs little. PromptRecorder cancels a file dialog when its fileAnswers queue is empty, so the test only has to leave the name out for "no name". For the full disk I reuse FileSizeLimit, the same helper that the failed write test relies on. A limit of 8 bytes is well below what a document with one square takes, so the file can be opened but its content cannot be written.

The limit has to span whichever branch triggers the exit, so a block around a single call does not fit. I hold it in a std::unique_ptr, which is set just before the branches and reset just after them. If a check inside a branch returns early, the pointer still restores the old limit. Resetting it before the final checks also matters, because the limit applies to the whole process and could otherwise cut short what the test itself reports.

The count of messages needs care. Today the test compares rec.messages.size() with answers.size(), which holds as long as each message is a question. With answers {save} and a full disk there is one question and then one message about the failed write, so the size is 2 while answers.size() is 1, and the present comparison would fail on correct behaviour. The new comparison expects one more message in that row alone, and it also requires the last title to be "Unable to open file to save!". I expect a cancelled file dialog to raise no message, so the "no name" rows keep the plain count.

The check on the file also has to change. At present, a first answer of Save means that first.vtd must exist, which would be wrong for {save} with "no name". It also says nothing about rows where the file must be absent. The new check compares existence with whether the row expects "written", so it works in both directions. The working directory is shared between rows and the successful row leaves first.vtd behind, so the test removes that file before it acts. Otherwise a later row would find the leftover and fail for the wrong reason.

One row answers {discard, save} with "no name". The first document has then already been answered with Discard when the save of the second one is abandoned. The existing checks require both undo stacks to be unclean, so this row pins down that an earlier Discard takes no effect when a later save falls through. With {save} alone that combination would go untested.

I also compare the number of file requests with the number of Save answers. Both modified documents are new and have no file, so each Save has to ask for a name exactly once. For {save, discard} that gives one request, for {discard, cancel} none, and for {discard, save} one. This shows that the "no name" rows really reach the dialog, because a program that merely ignored the Save answer would also stay open and would otherwise pass.

The five present rows keep their answers and their expected outcome and only gain a value in the new column. The comments that speak of a cancel as the only reason for staying open need to mention the abandoned save as well, including the summary at the top. The test uses only facilities that this file already includes, and std::unique_ptr already holds the window, so no further header is needed.

@@ -1,6 +1,7 @@
 // Nothing the user made is lost: files that are no documents open nothing and are never written,
 // a damaged document is never saved over without a new name, a failed save keeps the old file,
-// and leaving the program asks for every document with unsaved changes.
+// and leaving the program asks for every document with unsaved changes and is called off when a
+// save asked for there does not happen.
 #include "app/appfonts.h"
 #include "app/maincentralwidget.h"
 #include "app/mainmenu.h"
@@ -353,24 +354,34 @@
 
     // The length of the answers list is also the number of questions expected. In "discard, then
     // cancel" both modified documents are asked about; with a single cancel the second is not
-    // reached.
+    // reached. A save that does not happen ends the questions as a cancel does.
+    // The column "saving" says how a Save answer goes: "written", "no name" when the file dialog is
+    // cancelled, "disk full" when the write fails, and "none" in rows that never answer Save.
     void leavingAsksForEveryModifiedDocument_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("saving");
         const int save = QMessageBox::Save, discard = QMessageBox::Discard, cancel = QMessageBox::Cancel;
-        QTest::newRow("Exit: discard, then cancel") << "exit" << QList<int>{discard, cancel} << false;
-        QTest::newRow("Ctrl+Q on the canvas: cancel") << "ctrl+q" << QList<int>{cancel} << false;
-        QTest::newRow("window manager: discard both") << "close" << QList<int>{discard, discard} << true;
-        QTest::newRow("Ctrl+Q on the canvas: save, discard") << "ctrl+q" << QList<int>{save, discard} << true;
-        QTest::newRow("Ctrl+Q in the open main menu: cancel") << "menu" << QList<int>{cancel} << false;
+        QTest::newRow("Exit: discard, then cancel") << "exit" << QList<int>{discard, cancel} << false << "none";
+        QTest::newRow("Ctrl+Q on the canvas: cancel") << "ctrl+q" << QList<int>{cancel} << false << "none";
+        QTest::newRow("window manager: discard both") << "close" << QList<int>{discard, discard} << true << "none";
+        QTest::newRow("Ctrl+Q on the canvas: save, discard")
+            << "ctrl+q" << QList<int>{save, discard} << true << "written";
+        QTest::newRow("Ctrl+Q in the open main menu: cancel") << "menu" << QList<int>{cancel} << false << "none";
+        QTest::newRow("Exit: save, no name given") << "exit" << QList<int>{save} << false << "no name";
+        QTest::newRow("window manager: discard, then save, no name given")
+            << "close" << QList<int>{discard, save} << false << "no name";
+        QTest::newRow("Exit: save, disk full") << "exit" << QList<int>{save} << false << "disk full";
     }
     void leavingAsksForEveryModifiedDocument()
     {
         QFETCH(QString, how);
         QFETCH(QList<int>, answers);
         QFETCH(bool, closes);
+        QFETCH(QString, saving);
+        const bool diskFull = saving == QLatin1String("disk full");
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The canvas rows send the shortcut to the widget that has the focus, and that requires an
@@ -396,9 +407,16 @@
         for (int answer : answers)
             rec.answers << QMessageBox::StandardButton(answer);
         const QString saved = path(QStringLiteral("first.vtd"));
-        // Used only in the row that answers Save: the first document has no file yet, so saving it
-        // needs a name.
-        rec.fileAnswers << QStringList{saved};
+        // An earlier row may have written it, and the checks below ask whether this row did.
+        QFile::remove(saved);
+        // Used only in rows that answer Save: the modified documents have no file yet, so saving one
+        // needs a name. Without a queued answer the recorder cancels the file dialog.
+        if (saving != QLatin1String("no name"))
+            rec.fileAnswers << QStringList{saved};
+        // Less than any document takes, so the file opens and writing its content fails.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (diskFull)
+            limit.reset(new FileSizeLimit(8));
         if (how == QLatin1String("exit")) {
             menu()->exitAction->trigger();
         } else if (how == QLatin1String("close")) {
@@ -421,15 +439,23 @@
                             Qt::ControlModifier);
         }
 
-        // Equal counts mean that the unmodified documents raised no question and that nothing was
-        // asked after a cancel.
-        QCOMPARE(rec.messages.size(), answers.size());
+        // The limit holds for the whole process, the test's own output included.
+        limit.reset();
+
+        // One question for each answer means that the unmodified documents raised none and that
+        // nothing was asked after a cancel or a save that did not happen. A failed write is also
+        // reported, in a message of its own.
+        QCOMPARE(rec.messages.size(), answers.size() + (diskFull ? 1 : 0));
+        if (diskFull)
+            QCOMPARE(rec.messages.last().title, QStringLiteral("Unable to open file to save!"));
+        // Each Save answer has asked for a name, also where none was given.
+        QCOMPARE(rec.fileRequests.size(), answers.count(QMessageBox::Save));
         QCOMPARE(window->isVisible(), !closes);
-        if (answers.first() == QMessageBox::Save)
-            QVERIFY(QFile::exists(saved));
+        QCOMPARE(QFile::exists(saved), saving == QLatin1String("written"));
         if (closes)
             return;
-        // Cancel keeps the program as it was: every document open, unsaved, the same tab in front.
+        // A cancel, or a save that did not happen, keeps the program as it was: every document open,
+        // unsaved, the same tab in front.
         QCOMPARE(tabs()->count(), tabsBefore);
         QVERIFY(central()->documents.contains(first) && central()->documents.contains(second));
         // In the "discard, then cancel" row this document was already answered with Discard. The
